The reader may find, while fetching an object after opening, that the file's cross-reference table is wrong, and rebuild it by scanning the file. TPDFDocument copies the table once during loading and keeps using that copy. Objects that only the rebuilt table lists cannot be found, Repaired() keeps reporting an undamaged file, and an object of an encrypted document can be treated as compressed when it is not, or the reverse, so its strings come out wrong. The document should follow the rebuilt table, while TPDFIndObj pointers already handed out stay valid.

BuildIndObjList walks the XRefEntries of the reader and makes one TPDFXRefEntry and one TPDFIndObj for every entry of type 'n' or 'c'. Open then finishes by storing Repaired() in FRepaired. Both are snapshots of the reader's state at load time, and nothing in DecodeObject or IndObjSource compares them with the reader again.

The reader does not promise that its table stays fixed. As I know it from its interface, an entry whose offset does not hold the object it names is only discovered when an object is fetched through it. The reader then rebuilds the table by scanning the file, and its Repaired() can turn true after opening. So the cause is a copied table whose source can change during a GetObject call made by DecodeObject.

The most harmful consequence is in DecodeObject. It sets FDecrypted from FCompact before it calls GetObject, because a compressed object came out of an object stream that was decrypted as a whole. If that very call makes the reader rebuild its table, the object may be read from a different kind of place than FCompact says. The decision is then made on an entry that the reader has already thrown away.

Take an encrypted file whose table lists object 7 as type 'c' in object stream 20, where the offset of stream 20 is wrong. Suppose the scan finds object 7 stored plainly at offset 3100. Today FCompact is true, so FDecrypted becomes true before the fetch, and the strings of object 7 are returned still encrypted. With the new code the fetch comes first, the changed entry is noticed, FCompact becomes false, and FDecrypted stays false, so the object is still due for decryption.

The second consequence concerns objects that the damaged table did not list. Suppose fetching object 12 triggers the rebuild, and the scan also finds object 40. Today FIndObjList has no record for 40, FindObj(40, 0) gives nullptr for as long as the document is loaded, and Repaired() stays false. With the new code, reading object 12 adds a record for object 40 and sets FRepaired to true.

I considered asking the reader for IsCompact and GetGenNum of the one object in DecodeObject. That would correct the decryption decision, but the missing objects would remain missing and XRefTable() would still describe the old table. I also considered clearing the list and building it afresh. That would destroy the TPDFIndObj whose DecodeObject is running at that moment, together with every pointer that callers got from FindObj.

So I make BuildIndObjList safe to call a second time. It first goes through the existing records and gives each one its new entry in place, then appends records for the numbers it does not know yet. FIndObjList is a std::deque, and emplace_back at its end leaves references to existing elements valid. Existing indexes stay the same too, and FXRefTable continues to match the list position by position.

Both passes need the same translation from the reader's entry to the document's own, so I move it into a small helper, EntryOf. It returns a record with InUse false when the number is outside the table or its type is neither 'n' nor 'c'. On the first call the list and its index are empty, so the update pass does nothing, FindObj finds nothing, and the records come out in the same order and with the same values as today.

Noticing the rebuild has to be cheap, because it happens on every first fetch. The Repaired() flag alone is not quite enough: it may already be true at opening because the offsets were counted from a displaced header, and a later rebuild would not change it. I therefore also compare the fetched object's own entry, by its compressed flag and its position. Comparing the whole table on each fetch would make reading a large document quadratic in the number of objects.

An object that has already been decoded needs care. It was marked with its number and generation by Own, so its record keeps that generation even if the new entry has another one. An object that the rebuilt table no longer lists also keeps its generation, its entry is marked as not in use, and its position becomes 0. A later comparison for such an object finds no difference, so it does not cause the list to be processed again each time.

Fetches can nest, because parsing a stream may resolve a /Length reference through the document. An inner fetch may then be the one that processes the rebuilt table while an outer DecodeObject is still waiting for its result. The outer record is not decoded yet, so it receives the new entry, and Own uses the updated generation afterwards. BuildIndObjList itself fetches nothing, so it cannot start another round.

IndObjSource has the same weakness on a smaller scale. It calls GetObjectSource and then writes FGenNum into the header it puts in front of the text. If finding the text makes the reader rebuild its table, that number may be out of date. The same check after the call fixes the header of an object that has not been decoded, and brings the other records up to date as well.

FRepaired should be stored together with the list, since it also records which state of the reader the list reflects. At the end of Open I keep a comparison instead of the plain assignment: if the reader's flag no longer matches, the list is built again, which also updates the flag. One thing still has to be checked: XRefTable() returns a reference to a vector that can now grow during a fetch, so a caller that iterates over it while fetching objects would need to use indexes.

A test should load a file with one wrong offset that opening does not touch, fetch that object, and expect Repaired() to be true and an object absent from the written table to be found. It should take a TPDFIndObj pointer before the fetch and check that the same pointer comes back from FindObj afterwards. An encrypted file in which an object changes from compressed to plain would pin down the decryption. An undamaged file should keep its count and order after all its objects have been read.

@@ -20,6 +20,36 @@
 void Wipe(std::u16string& S) {
     std::fill(S.begin(), S.end(), u'\0');
     S.clear();
+}
+
+// The reader's entry for object Num, as the document records it. InUse is false where the
+// reader's table lists no such object.
+TPDFDocument::TPDFXRefEntry EntryOf(const TVedadIVIReader& Reader, int32_t Num) {
+    TPDFDocument::TPDFXRefEntry Rec;
+    Rec.ObjNum = Num;
+    const auto& Entries = Reader.XRefEntries;
+    if (Num <= 0 || static_cast<size_t>(Num) >= Entries.size()) return Rec;
+    const Orvane::TPDFXRefEntry& E = Entries[static_cast<size_t>(Num)];
+    if (E.T == 'c') {
+        Rec.InUse = true;
+        Rec.Compact = true;
+        Rec.ObjStrNum = static_cast<int32_t>(E.N);
+        Rec.ObjStrIndex = E.G;
+    } else if (E.T == 'n') {
+        Rec.InUse = true;
+        Rec.GenNum = E.G;
+        Rec.ObjPos = E.N;
+    }
+    return Rec;
+}
+
+// Whether fetching object I made the reader rebuild its table after the document took it over.
+// The reader's flag alone does not tell when the file counted as repaired before (WasRepaired);
+// the entry of an object that was not where the table said has changed in any case.
+bool TableRebuilt(const TVedadIVIReader& Reader, const TPDFIndObj& I, bool WasRepaired) {
+    if (Reader.Repaired() != WasRepaired) return true;
+    const TPDFDocument::TPDFXRefEntry Rec = EntryOf(Reader, I.ObjNum());
+    return Rec.Compact != I.Compact() || Rec.ObjPos != I.Position();
 }
 
 // Count bytes of Stream from Pos on (fewer at its end).
@@ -78,17 +108,22 @@
     TVedadIVIReader* Reader = FParent->FOpen.Reader.get();
     if (!Reader) return {};
     std::string Text = Reader->GetObjectSource(FObjNum);
+    // Looking for the text may have had the table rebuilt, and the generation below is from it.
+    if (TableRebuilt(*Reader, *this, FParent->FRepaired)) FParent->BuildIndObjList();
     if (Text.empty()) return Text;
     return std::to_string(FObjNum) + " " + std::to_string(FGenNum) + " obj" + Text;
 }
 
 void TPDFIndObj::DecodeObject() {
-    // A compressed object came out of its object stream, which was decrypted as a whole.
-    if (FCompact) FDecrypted = true;
     TVedadIVIReader* Reader = FParent->FOpen.Reader.get();
     // A fresh parse into the document's own structure, where references resolve through the
     // document; as stored: strings and stream data still encrypted, stream data encoded.
     TPDFObject* Result = Reader ? Reader->GetObject(FObjNum, &FParent->FStructure) : nullptr;
+    // The fetch may have shown the table to be wrong and had it rebuilt: this record then
+    // takes its new entry before anything below relies on it.
+    if (Reader && TableRebuilt(*Reader, *this, FParent->FRepaired)) FParent->BuildIndObjList();
+    // A compressed object came out of its object stream, which was decrypted as a whole.
+    if (FCompact) FDecrypted = true;
     if (!Result) Result = FParent->FStructure.NewNull();
     // The data as found, whatever /Length said: the dictionary says its true length.
     if (auto* Stream = PDFCast<TPDFStream>(Result))
@@ -212,7 +247,9 @@
     if (Encrypted) TakePassword(Password);
     FPageTree = std::make_unique<TPDFPageTree>(PagesDict());
     DetectLinearization();
-    FRepaired = FOpen.Reader->Repaired();
+    // The list and FRepaired are as of the last BuildIndObjList; a rebuild of the table that
+    // no object fetch above has noticed is taken over here.
+    if (FOpen.Reader->Repaired() != FRepaired) BuildIndObjList();
     return lrOkay;
 }
 
@@ -280,28 +317,36 @@
 
 void TPDFDocument::BuildIndObjList() {
     const TVedadIVIReader& Reader = *FOpen.Reader;
-    const auto& Entries = Reader.XRefEntries;
-    for (size_t N = 1; N < Entries.size(); ++N) {
-        const Orvane::TPDFXRefEntry& E = Entries[N];
-        if (E.T != 'n' && E.T != 'c') continue;
-        const auto Num = static_cast<int32_t>(N);
-        TPDFDocument::TPDFXRefEntry Rec;
-        Rec.ObjNum = Num;
-        Rec.InUse = true;
-        if (E.T == 'c') {
-            Rec.Compact = true;
-            Rec.ObjStrNum = static_cast<int32_t>(E.N);
-            Rec.ObjStrIndex = E.G;
-        } else {
-            Rec.GenNum = E.G;
-            Rec.ObjPos = E.N;
-        }
+    // Called again when the reader has rebuilt its table. The records made before stay where
+    // they are, for callers hold pointers to them and one of them may be decoding right now;
+    // they only take over their new entries.
+    for (size_t I = 0; I < FIndObjList.size(); ++I) {
+        TPDFIndObj& Known = FIndObjList[I];
+        TPDFDocument::TPDFXRefEntry Rec = EntryOf(Reader, Known.FObjNum);
+        // A decoded object carries the generation it was read with; one that is no longer
+        // listed has no other.
+        if (!Rec.InUse || Known.FDecoded) Rec.GenNum = Known.FGenNum;
+        Known.FGenNum = Rec.GenNum;
+        Known.FPosition = Rec.ObjPos;
+        Known.FCompact = Rec.Compact;
+        Known.FObjStrNum = Rec.ObjStrNum;
+        Known.FObjStrIndex = Rec.ObjStrIndex;
+        FXRefTable[I] = Rec;
+    }
+    // The objects not known yet, at the end. The index FindObj searches holds the records made
+    // before this call, which is enough: no number comes twice in this loop.
+    const auto EntryCount = static_cast<int32_t>(Reader.XRefEntries.size());
+    for (int32_t Num = 1; Num < EntryCount; ++Num) {
+        const TPDFDocument::TPDFXRefEntry Rec = EntryOf(Reader, Num);
+        if (!Rec.InUse || FindObj(Num, 0)) continue;
         FXRefTable.push_back(Rec);
         FIndObjList.emplace_back(this, Num, Rec.GenNum, Rec.ObjPos, 0, Rec.Compact, Rec.ObjStrNum,
                                  Rec.ObjStrIndex);
         FMaxObjNum = std::max(FMaxObjNum, Num);
     }
     SortIndObjIndex();
+    // Kept with the list: it tells which state of the reader's table the list is from.
+    FRepaired = Reader.Repaired();
 }
 
 void TPDFDocument::SortIndObjIndex() {
